When `CopyToDc` stretches and `srcRect` reaches beyond the image, the result is misplaced. The part inside the image is blown up to the full size of `dstRect`, then shifted by the unscaled number of clipped pixels, so it has the wrong scale and can spill past the edge of `dstRect`. Stretching such a rectangle should keep the scale given by `srcRect` and `dstRect`: each image pixel lands where it would if the image continued past its border, and target pixels that correspond to nothing in the image stay untouched. Own-size copies and stretches from inside the image must give the same pixels as today.

`CopyToDc` first intersects `srcRect` with the image bounds and then decides where the result goes. For a copy at its own size the arithmetic is right: clipping one column off the left moves the target one column to the right, and the target size becomes the clipped size. For a stretch the same arithmetic runs with different units, and that is where it goes wrong.

There are two separate mistakes. `dstLeft` adds `clipped.Left - srcRect.Left` to `dstRect.Left`, which is a distance in source pixels, although the target needs that distance multiplied by the stretch factor. `dstW` then takes the whole `dstRect.Width()`, although only the clipped part of the source is left to fill it. The vertical values `dstTop` and `dstH` have the same two faults.

A small example shows both. Take an image two pixels wide and one high, with colours A and B, a `srcRect` of {-1, 0, 1, 1} and a `dstRect` of {0, 0, 4, 1}. The factor is two. Today `clipped` is {0, 0, 1, 1}, `dstLeft` becomes 1 and `dstW` stays 4, so A covers target columns 1 to 4 if the bitmap is wide enough. Column 4 is outside `dstRect`, and A is four columns wide instead of two. The right answer is A in columns 2 and 3, with columns 0 and 1 left alone.

Clipping on the other side fails more quietly. With a `srcRect` of {1, 0, 3, 1} and the same `dstRect`, only B is inside the image. `dstLeft` is 0 and `dstW` is 4, so B fills all of columns 0 to 3. It stays inside `dstRect`, but it should end after column 1, since columns 2 and 3 correspond to a source column that does not exist.

One could argue that the clipped source should simply fill `dstRect` exactly, with no shift at all. I reject that because the scale would then depend on how much of `srcRect` happens to miss the image, and a view scrolled over the image border would distort as it moves. It would also disagree with the own-size copy, which already leaves a gap for the missing columns. Keeping the scale makes both cases follow one rule.

Scaling the offset and the size separately is another option, but each would be rounded on its own, and the sampling would then divide by rounded sizes. For ratios that are not whole numbers, the same image pixel could land on different target columns depending on the clipping. I prefer to keep the mapping between the two unclipped rectangles and let the clipped source only restrict which target pixels are visited.

So I introduce a small class, `TAxisMap`, used once per axis. `SourceAt` gives the source coordinate for a target coordinate and rounds down, exactly as the sampling does now. `FirstTarget` is its counterpart: it gives the first target coordinate whose source coordinate is at least a given value, which requires rounding up. The visible range on an axis runs from `FirstTarget(clipped.Left)` to `FirstTarget(clipped.Right)`, and likewise for top and bottom. Because the two functions agree exactly, every sampled coordinate lies inside `clipped`, and no clamp is needed per pixel. In the first example `FirstTarget(0)` is 2 and `FirstTarget(1)` is 4, which are the two columns wanted.

A strong reduction needs a thought. With a `srcRect` of {-3, 0, 1, 1} and a `dstRect` one pixel wide, the single target pixel samples source column -3, which is outside the image. Both ends of the range come out as 1, so the function returns without painting. Today it paints column 3, well away from the requested pixel. Painting nothing is consistent with nearest-pixel sampling, so I add no special case.

The unclipped coordinates can be far larger than the image, so the map stores everything as `int64_t`. `TRect::Width()` and `Height()` are already clamped to the `int32_t` range, and the distance between two `int32_t` values is below 2^32, so the product in `FirstTarget` still fits. The results are clamped to the bitmap before they are narrowed to `int`. A range wholly beyond either edge collapses to an empty one, which the existing check on `y0`, `y1`, `x0` and `x1` catches. Both divisors are positive: `dstRect` is tested directly, and a `srcRect` that overlaps the image cannot be empty.

Existing results hold where they are correct. If nothing is clipped, `FirstTarget(clipped.Left)` is `dstRect.Left` and `FirstTarget(clipped.Right)` is `dstRect.Right`, and `SourceAt` computes the same quotient as before. If the sizes are equal, the scale is one and the map reduces to a plain shift. Callers in the program copy whole pictures at their own size, and the tests also use an own-size `srcRect` of {-1, 0, 2, 1} and a stretch of the complete image; all of these keep their pixels.

Inside the loop, `sy` becomes a row number counted from the top of the image, so `PixelRow` no longer needs `clipped.Top` added. It is never negative, so -1 remains a safe initial value for `loadedRow`. The column index still has to be relative to `clipped.Left`, because the buffer holds only the clipped part of the row. I keep the subtraction for the own-size case, since it spares a 64-bit division per pixel when blending.

Tests should pin down the left and right examples with a bitmap wider than `dstRect`, prefilled with a marker colour so that untouched columns are checked too. The same pair turned vertical covers the rows. A ratio such as three to four, with one source column clipped, would catch a rounding mismatch between the two functions, and the one-pixel reduction should leave the whole bitmap unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a rectangle of an image onto the bitmap, copying or blending as the alpha of its pixels
  * demands. The two short overloads build rectangles and end in the long one. That one clips the
- * source, scans it for transparency, clips the target, then goes row by row through a buffer, so
- * premultiplying never touches the image.
+ * source, scans it for transparency, finds the target pixels that the clipped source reaches, then
+ * goes row by row through a buffer, so premultiplying never touches the image. A source rectangle
+ * that hangs over the border of the image keeps its scale: target pixels that would show something
+ * outside the image are left as they are.
  */
 #include "platform/device_context.h"
 
@@ -30,24 +32,50 @@
     return result;
 }
 
+// One axis of a copy. It maps between the source and target rectangles as the caller gave them, so
+// clipping the source decides which target pixels are painted but does not change the scale.
+// Example: with source -1..3 on target 0..8, source 0 appears at the targets 2 and 3.
+class TAxisMap {
+public:
+    // Both sizes must be above 0.
+    TAxisMap(int srcStart, int srcSize, int dstStart, int dstSize)
+        : fSrcStart(srcStart), fSrcSize(srcSize), fDstStart(dstStart), fDstSize(dstSize) {}
+
+    // The source coordinate shown at the target coordinate dst, which must not lie before the
+    // start of the target. Rounds down.
+    int SourceAt(int dst) const {
+        return int(fSrcStart + (dst - fDstStart) * fSrcSize / fDstSize);
+    }
+
+    // The first target coordinate for which SourceAt gives src or more; src must not lie before
+    // the start of the source. Rounds up, as the counterpart of SourceAt.
+    int64_t FirstTarget(int src) const {
+        return fDstStart + ((src - fSrcStart) * fDstSize + fSrcSize - 1) / fSrcSize;
+    }
+
+private:
+    // 64 bits wide, so that neither the differences nor the products overflow.
+    int64_t fSrcStart, fSrcSize, fDstStart, fDstSize;
+};
+
 } // namespace
 
 void CopyToDc(const vexa::TPictura &img, const TRect &srcRect, const TRect &dstRect, TBitmap32 &dc,
               bool transparent) {
     const TRect clipped = vexa::IntersectRect(srcRect, img.GetBounds());
-    // An empty dstRect must leave here, as its size becomes a divisor when stretching.
+    // An empty dstRect must leave here, as its size becomes a divisor in the maps below. The size
+    // of srcRect does too, but a srcRect that overlaps the image is not empty.
     if (img.IsEmpty() || clipped.IsEmpty() || dstRect.IsEmpty())
         return;
 
-    // The part of srcRect that was clipped away moves the destination origin;
-    // the destination size is dstRect's when stretching, else the clipped size.
+    // The maps take the unclipped rectangles, which alone define the scale. The part of srcRect
+    // that was clipped away moves the first painted column by its stretched width.
     const bool sameSize =
         dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height();
-    const int dstLeft = dstRect.Left + (clipped.Left - srcRect.Left);
-    const int dstTop = dstRect.Top + (clipped.Top - srcRect.Top);
-    const int dstW = sameSize ? clipped.Width() : dstRect.Width();
-    const int dstH = sameSize ? clipped.Height() : dstRect.Height();
-    const int srcW = clipped.Width(), srcH = clipped.Height();
+    const TAxisMap horz(srcRect.Left, srcRect.Width(), dstRect.Left, dstRect.Width());
+    const TAxisMap vert(srcRect.Top, srcRect.Height(), dstRect.Top, dstRect.Height());
+    const int64_t dstLeft = horz.FirstTarget(clipped.Left);
+    const int srcW = clipped.Width();
 
     // Blending is chosen once for the whole copy; the first pixel with alpha below 254 settles it
     // and ends the scan.
@@ -62,8 +90,12 @@
                 }
         }
 
-    const int y0 = std::max(0, dstTop), y1 = std::min(dc.Height(), dstTop + dstH);
-    const int x0 = std::max(0, dstLeft), x1 = std::min(dc.Width(), dstLeft + dstW);
+    // The target range ends at the first pixel that shows something past the clipped source. It can
+    // be empty on the bitmap too: a strong reduction may skip the clipped part altogether.
+    const int y0 = int(std::clamp<int64_t>(vert.FirstTarget(clipped.Top), 0, dc.Height()));
+    const int y1 = int(std::clamp<int64_t>(vert.FirstTarget(clipped.Bottom), 0, dc.Height()));
+    const int x0 = int(std::clamp<int64_t>(dstLeft, 0, dc.Width()));
+    const int x1 = int(std::clamp<int64_t>(horz.FirstTarget(clipped.Right), 0, dc.Width()));
     if (y0 >= y1 || x0 >= x1)
         return;
     const bool premultiply = useAlpha && !img.IsPreMultiplied();
@@ -74,11 +106,11 @@
     // target rows reuse the loaded row.
     int loadedRow = -1;
     for (int y = y0; y < y1; ++y) {
-        // Stretching 3 rows to 6 reads rows 0, 0, 1, 1, 2, 2. The 64-bit product cannot overflow,
-        // and rounding down keeps sy below srcH.
-        const int sy = sameSize ? y - dstTop : int(int64_t(y - dstTop) * srcH / dstH);
+        // Stretching 3 rows to 6 reads rows 0, 0, 1, 1, 2, 2. sy counts from the top of the image
+        // and lies within clipped, as y0 and y1 come from the same map.
+        const int sy = vert.SourceAt(y);
         if (sy != loadedRow) {
-            const TColor32 *src = img.PixelRow(clipped.Top + sy) + clipped.Left;
+            const TColor32 *src = img.PixelRow(sy) + clipped.Left;
             if (premultiply)
                 vexa::PremultiplyPixels(src, row.data(), srcW);
             else
@@ -91,7 +123,8 @@
             continue;
         }
         for (int x = x0; x < x1; ++x) {
-            const int sx = sameSize ? x - dstLeft : int(int64_t(x - dstLeft) * srcW / dstW);
+            // The buffer starts at clipped.Left. At equal sizes a subtraction saves the division.
+            const int sx = sameSize ? int(x - dstLeft) : horz.SourceAt(x) - clipped.Left;
             const TColor32 sp = row[size_t(sx)];
             uint32_t &d = drow[x];
             // Opaque pixels replace the target and zero pixels leave it alone, so the blend runs
